For PNG, JPEG, BMP and TIFF files, the header tests compare only the format, width and height. A wrong bit depth, component count, progressive flag, colour table size, pixel offset or strip size would therefore pass unnoticed. The GIF walk's largest frame and the position and length of an icon's images are also unchecked. Please cover these fields with expected values that follow from the files. Please also cover a JPEG of stated height 0, GIF frames whose areas add up past 32 bits, icon entries where 0 means 256, and an icon file ending where its second image begins.

The header record carries much more than a format and a size. It has bitsPerPixel, a bitmap part, pixelOffset, compression, stripsGiven, stripBytes, components and progressive, and its declaration says what each one means for each format. For PNG, JPEG, BMP and TIFF files the tests compare none of these. A reader that mixes up two of them, or leaves one unset, passes today as long as the size is right. Callers probably rely on these fields to decide how much memory a decoder may need, so they deserve the same care as the width and height.

The simplest idea is to add columns to the large table of sizes. I decide against it, because almost every field belongs to one format only. A PNG row would need fillers for strips and colour tables, and the loop would need a branch for each format. One short test per format keeps each table narrow, and a failure names the format at once. The existing table gains only one row, because that row really is about a size.

The four new tests share one way of calling the reader, ReadHeaderOf. It fills the record with 0xA5 bytes before the call, so a field that the reader never writes shows up as a wrong value rather than as a lucky zero. These tests pass the string's own bytes and not a block in front of an inaccessible page, because their subject is the values and not the reads past the end.

For PNG, the expected bits per pixel are the depth times the channels of the colour type. Colour type 2 at depth 8 gives 3 * 8 = 24, and colour type 6 at depth 16 gives 4 * 16 = 64. Colour type 3 is the exception worth keeping in the table: its rows hold palette indices, so depth 4 gives 4 and not the size of a palette entry. I read each combination plain and interlaced, since interlacing changes the order of the rows but not the bits of a pixel.

For JPEG, the encoder's file gives one kind of frame, and the test needs several. The marker's second byte stands directly before the length field, at sof - 1, so overwriting it turns the same file into one with another frame type. The record's declaration names SOF2, SOF6, SOF10 and SOF14 as progressive, which are the bytes 0xC2, 0xC6, 0xCA and 0xCE. I set 0xC0 and 0xC1 against them as sequential frames. Such a patched file is probably useless to a decoder, but the header reader decodes nothing.

I do not want to assume how many components the system's encoder writes. The count is the byte at sof + 7, so the expected value comes from there. The crafted progressive file complements this with a fixed answer, because it is grey and therefore has exactly one component.

The JPEG row for the size table sets the height to 0. The declaration states that a height of 0 means that the file leaves it to a DNL marker after the first scan. The header is then complete and readable, and a reader that treats 0 as damage would refuse a file that the format allows. With the height bytes patched at sof + 3, I expect width 40 and height 0 from frameEnd onwards, just as for the other rows.

For BMP, the size table cannot tell whether the sign of the height survives, because the record's own height is positive for a top-down file as well. The sign lives in bitmap.height, so the new test expects -2 there. Colour bytes and pixel offset go together: an 8-bit file of 2 colours has a table of 2 * 4 = 8 bytes, and its rows start at 14 + 40 + 8 = 62. A core header of 12 bytes puts them at 26. The run-length file is checked for its compression and bit depth alone, since I do not want to guess the size of its palette.

For TIFF, a 5x3 grey image has one strip of 15 bytes, and a 3x2 RGB image has one of 18. Cutting the grey file directly after its directory, at 8 + 2 + 9 * 12 = 118 bytes, leaves the header readable but the strip outside the bytes, and the declaration then asks for stripBytes 0. To get a file without strip byte counts, I change the last directory entry's tag from 279 to 280. The tags stay in ascending order, and stripsGiven has to be false. The Deflate file is compared only by its bits and its compression of 8, because the strip fields are defined for uncompressed images.

ReadGifFrames also fills largest, yet the present checks compare frames, pixels and emptyFrames and leave largest out. In the three-frame file the areas are 12, 256 and 0, so pixels is 268 and largest must be 256. Under the present lines, a reader that kept the last area and returned 0 would pass. With the new column it fails. I add a file whose largest frame comes first, so that the position of the largest frame is not always the middle.

Arithmetic is the other thing to pin down in the GIF walk. A frame of 65535 by 65535 has 4294836225 pixels, which just fits in 32 bits, but two of them add up to 8589672450, which does not. A sum kept in 32 bits would come out as 4294705154, and no present row has areas large enough to show that. The crafted frames can carry only an end code as data, so the file stays tiny whatever size it states. The new rows stand before the unfinished files, because the comment above the table speaks of the last row.

For icons, the checks around the entry's width and height say nothing about offset and bytes. I take the expected values from the directory entry itself, at 12 and 8 bytes into it. This avoids repeating how the crafted file lays out its images. The entry index picks the 16-byte entry, so a reader that always looked at the first entry would fail on the second image.

The icon table also gains two entries that store 0 for 256, one with a bitmap and one with a PNG. The bitmap states a height of 512 because its mask counts too. I further cut the two-image file at the second image's offset. The first image should still be readable there, provided the crafted images lie one after the other, which they probably do. The second has not a single byte in the file and must be cut. This sits closer to the boundary than an offset of 0x10000.

Two comments have to follow the change. Of what each format states, the opening one names the size alone, so it now mentions the further fields. The one about both images being square becomes a statement about every image in the table, which holds because the new ones are 256 by 256. No present check is loosened, and the reader itself needs nothing: every expectation rests on its declared contract or on bytes of the file under test.

@@ -1,5 +1,6 @@
 // The picture header reader on whole files and on their first bytes: the
-// size each format states, "cut" for a start too short to hold the header,
+// size and the further fields each format states, "cut" for a start too short
+// to hold the header,
 // "broken" for bytes no valid file starts with, and no read past the bytes given.
 #include "platform/PictureHeader.h"
 #include "support/CraftedPictures.h"
@@ -87,6 +88,22 @@
     return bytes;
 }
 
+// The value stored low byte first at offset. The casts keep bytes from 0x80 up from turning
+// negative.
+DWORD Little32At(const std::string& bytes, size_t offset)
+{
+    return (DWORD)(BYTE)bytes[offset] | (DWORD)(BYTE)bytes[offset + 1] << 8 | (DWORD)(BYTE)bytes[offset + 2] << 16 |
+           (DWORD)(BYTE)bytes[offset + 3] << 24;
+}
+
+// Reads the header of bytes into a record filled with a pattern first, so that a field the reader
+// leaves unset shows as a wrong value.
+int ReadHeaderOf(const std::string& bytes, PictureHeaderRecord* header)
+{
+    memset(header, 0xA5, sizeof(*header));
+    return ReadPictureHeader((const BYTE*)bytes.data(), (DWORD)bytes.size(), header);
+}
+
 const char* ResultName(int result)
 {
     // A result other than read or broken is shown as "cut", so an unexpected value would also
@@ -135,6 +152,8 @@
         {"JPEG 40x30 from the system's encoder", jpeg, PictureFormatJpeg, 40, 30, frameEnd},
         {"JPEG 65535x65535", PatchedBig16(PatchedBig16(jpeg, sof + 3, Huge), sof + 5, Huge), PictureFormatJpeg, 65535,
          65535, frameEnd},
+        {"JPEG 40 wide, its height left to a DNL marker", PatchedBig16(jpeg, sof + 3, 0), PictureFormatJpeg, 40, 0,
+         frameEnd},
         {"JPEG 40x30, a 0x00 after its APP0", JpegWithStrayBytes(jpeg, 1, std::string(1, '\0')), PictureFormatJpeg,
          40, 30, frameEnd + 1},
         {"JPEG 40x30, two stray bytes before its second DQT", JpegWithStrayBytes(jpeg, 2, "\x7F\x80"),
@@ -188,6 +207,127 @@
             EXPECT_EQ(row.height, header.height) << size << " bytes";
         }
     }
+}
+
+TEST_F(PictureHeaderReads, APngsBitsPerPixelAreItsDepthTimesItsChannelsInterlacedOrNot)
+{
+    // Colour type 3 holds palette indices, so its pixels have one channel in the rows.
+    const struct
+    {
+        int bitDepth;
+        int colourType;
+        PictureCount bitsPerPixel;
+    } Cases[] = {{1, 0, 1}, {4, 3, 4}, {8, 2, 3 * 8}, {8, 4, 2 * 8}, {16, 6, 4 * 16}};
+    for (const auto& row : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << row.bitDepth << ", colour type " << row.colourType);
+        PictureHeaderRecord header;
+        ASSERT_EQ(PictureHeaderRead, ReadHeaderOf(CraftedPng(3, 2, row.bitDepth, row.colourType), &header));
+        EXPECT_EQ(row.bitsPerPixel, header.bitsPerPixel);
+        ASSERT_EQ(PictureHeaderRead, ReadHeaderOf(CraftedInterlacedPng(3, 2, row.bitDepth, row.colourType), &header));
+        EXPECT_EQ(row.bitsPerPixel, header.bitsPerPixel) << "interlaced";
+    }
+}
+
+TEST_F(PictureHeaderReads, AJpegsFrameStatesItsComponentsAndWhetherItIsProgressive)
+{
+    size_t sof = 0;
+    std::string jpeg = EncodedJpeg(folder, &sof);
+    ASSERT_NE(std::string::npos, sof);
+    // SOF0 and SOF1 are sequential; SOF2, SOF6, SOF10 and SOF14 are progressive.
+    const struct
+    {
+        int marker;
+        bool progressive;
+    } Cases[] = {{0xC0, false}, {0xC1, false}, {0xC2, true}, {0xC6, true}, {0xCA, true}, {0xCE, true}};
+    PictureHeaderRecord header;
+    for (const auto& row : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "SOF" << row.marker - 0xC0);
+        // The marker's second byte stands right before the length field, the component count at
+        // sof + 7.
+        std::string bytes = jpeg;
+        bytes[sof - 1] = (char)row.marker;
+        ASSERT_EQ(PictureHeaderRead, ReadHeaderOf(bytes, &header));
+        EXPECT_EQ(row.progressive, header.progressive != 0);
+        EXPECT_EQ((PictureCount)(BYTE)jpeg[sof + 7], header.components);
+    }
+    ASSERT_EQ(PictureHeaderRead, ReadHeaderOf(CraftedProgressiveJpeg(40, 30), &header));
+    EXPECT_TRUE(header.progressive != 0);
+    EXPECT_EQ(1u, header.components);
+}
+
+TEST_F(PictureHeaderReads, ABmpsInfoHeaderIsReadWithItsColourTableAndTheStartOfItsRows)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        DWORD headerSize;
+        long long height; // as stated, negative for rows top to bottom
+        DWORD bitsPerPixel;
+        PictureCount colourBytes;
+    } Cases[] = {
+        {"24-bit", CraftedBmp(40, 3, 2, 24, BI_RGB, 0, 0), 40, 2, 24, 0},
+        {"24-bit top-down", CraftedBmp(40, 3, -2, 24, BI_RGB, 0, 0), 40, -2, 24, 0},
+        {"8-bit of 2 colours", CraftedBmp(40, 3, 2, 8, BI_RGB, 2, 0), 40, 2, 8, 2 * 4},
+        {"1-bit, its whole table", CraftedBmp(40, 3, 2, 1, BI_RGB, 0, 0), 40, 2, 1, 2 * 4},
+        {"24-bit core header", CraftedBmp(12, 3, 2, 24, BI_RGB, 0, 0), 12, 2, 24, 0},
+    };
+    PictureHeaderRecord header;
+    for (const auto& row : Cases)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(PictureHeaderRead, ReadHeaderOf(row.bytes, &header));
+        EXPECT_EQ(row.headerSize, header.bitmap.headerSize);
+        EXPECT_EQ(3, header.bitmap.width);
+        EXPECT_EQ(row.height, header.bitmap.height);
+        EXPECT_EQ(row.bitsPerPixel, header.bitmap.bitsPerPixel);
+        EXPECT_EQ((DWORD)BI_RGB, header.bitmap.compression);
+        EXPECT_EQ(row.colourBytes, header.bitmap.colourBytes);
+        // The rows follow the 14-byte file header, the info header and the colour table.
+        EXPECT_EQ(14 + row.headerSize + row.colourBytes, header.pixelOffset);
+    }
+    ASSERT_EQ(PictureHeaderRead, ReadHeaderOf(CraftedRle8Bmp(3, 2), &header));
+    EXPECT_EQ((DWORD)BI_RLE8, header.bitmap.compression);
+    EXPECT_EQ(8u, header.bitmap.bitsPerPixel);
+}
+
+TEST_F(PictureHeaderReads, ATiffsDirectoryStatesItsBitsItsCompressionAndItsStrips)
+{
+    std::string grey = CraftedTiff(5, 3, 8, 1, 0);
+    // The strip byte counts, tag 279, are the last of nine entries. Tag 280 in their place keeps
+    // the tags ascending.
+    std::string uncounted = grey.substr(0, 10 + 8 * 12) + "\x18\x01" + grey.substr(10 + 8 * 12 + 2);
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        PictureCount bitsPerPixel;
+        PictureCount compression; // 1: none, 8: Deflate
+        bool stripsGiven;         // compared for an uncompressed image only
+        PictureCount stripBytes;  // compared when the strips are given
+    } Cases[] = {
+        {"5x3 grey", grey, 8, 1, true, 5 * 3},
+        {"3x2 RGB", CraftedTiff(3, 2, 8, 3, 0), 3 * 8, 1, true, 3 * 2 * 3},
+        {"5x3 grey without strip byte counts", uncounted, 8, 1, false, 0},
+        {"5x3 grey, Deflate", CraftedDeflatedTiff(5, 3, 8, 1), 8, 8, false, 0},
+    };
+    PictureHeaderRecord header;
+    for (const auto& row : Cases)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(PictureHeaderRead, ReadHeaderOf(row.bytes, &header));
+        EXPECT_EQ(row.bitsPerPixel, header.bitsPerPixel);
+        EXPECT_EQ(row.compression, header.compression);
+        if (row.compression == 1)
+            EXPECT_EQ(row.stripsGiven, header.stripsGiven != 0);
+        if (row.stripsGiven)
+            EXPECT_EQ(row.stripBytes, header.stripBytes);
+    }
+    // The bytes end with the directory, so the strip lies beyond them.
+    ASSERT_EQ(PictureHeaderRead, ReadHeaderOf(grey.substr(0, 8 + 2 + 9 * 12), &header));
+    EXPECT_EQ(0u, header.stripBytes);
 }
 
 TEST_F(PictureHeaderReads, BytesNoValidFileStartsWithAreBrokenAndAHeaderRunningPastThemIsCut)
@@ -262,6 +402,11 @@
     // The expected pixels are 4 * 3 + 16 * 16 + 0 * 5 = 268. The frame of width 0 adds no pixels
     // but still counts as a frame, and also as an empty one.
     const CraftedGifFrame Frames[3] = {{4, 3, 1, 0}, {16, 16, 1, 1}, {0, 5, 0, 0}};
+    const CraftedGifFrame LargestFirst[2] = {{16, 16, 1, 0}, {4, 3, 1, 0}};
+    // Each area fits in 32 bits, their sum does not. The data is only an end code, so the file
+    // stays small.
+    const CraftedGifFrame HugeFrames[2] = {{65535, 65535, 0, 0}, {65535, 65535, 0, 0}};
+    const PictureCount HugeArea = 65535ull * 65535;
     std::string gif = CraftedGifFrames(4, 3, Frames, 3);
     // Drops the last byte, the trailer 0x3B, so that rows can leave the file open or continue it
     // with other bytes.
@@ -277,15 +422,20 @@
         int result;
         PictureCount frames;
         PictureCount pixels;
+        PictureCount largest;
         PictureCount emptyFrames;
     } Cases[] = {
-        {"three frames, the last 0 wide", gif, PictureHeaderRead, 3, 4 * 3 + 16 * 16, 1},
-        {"one frame 4x3", CraftedGif(2, 2, 4, 3), PictureHeaderRead, 1, 4 * 3, 0},
-        {"three frames and no trailer", unended, PictureHeaderCut, 3, 4 * 3 + 16 * 16, 1},
+        {"three frames, the last 0 wide", gif, PictureHeaderRead, 3, 4 * 3 + 16 * 16, 16 * 16, 1},
+        {"one frame 4x3", CraftedGif(2, 2, 4, 3), PictureHeaderRead, 1, 4 * 3, 4 * 3, 0},
+        {"two frames, the first the largest", CraftedGifFrames(4, 3, LargestFirst, 2), PictureHeaderRead, 2,
+         16 * 16 + 4 * 3, 16 * 16, 0},
+        {"two frames 65535x65535", CraftedGifFrames(4, 3, HugeFrames, 2), PictureHeaderRead, 2, 2 * HugeArea, HugeArea,
+         0},
+        {"three frames and no trailer", unended, PictureHeaderCut, 3, 4 * 3 + 16 * 16, 16 * 16, 1},
         {"three frames, then a byte that starts no block", unended + "\x01\x3B", PictureHeaderBroken, 3,
-         4 * 3 + 16 * 16, 1},
+         4 * 3 + 16 * 16, 16 * 16, 1},
         {"the trailer, then a frame the decoder never reads", gif + unended.substr(13 + 6), PictureHeaderRead, 3,
-         4 * 3 + 16 * 16, 1},
+         4 * 3 + 16 * 16, 16 * 16, 1},
     };
     for (const auto& row : Cases)
     {
@@ -297,6 +447,7 @@
         EXPECT_EQ(row.result, result) << "expected " << ResultName(row.result) << ", got " << ResultName(result);
         EXPECT_EQ(row.frames, frames.frames);
         EXPECT_EQ(row.pixels, frames.pixels);
+        EXPECT_EQ(row.largest, frames.largest);
         EXPECT_EQ(row.emptyFrames, frames.emptyFrames);
         // Every start of the file is cut and counts no frame that it does not hold.
         PictureCount counted = 0;
@@ -324,6 +475,11 @@
     // plain height.
     const CraftedIconImage Images[2] = {{16, 16, 16, 32, 0, 0}, {24, 24, 24, 24, 1, 0}};
     std::string icon = CraftedIcon(Images, 2);
+    // Entries that store 0 for 256.
+    const CraftedIconImage Bitmap256 = {0, 0, 256, 512, 0, 0};
+    const CraftedIconImage Png256 = {0, 0, 256, 256, 1, 0};
+    // The file up to the second image's offset: the directory and the first image.
+    std::string firstOnly = icon.substr(0, Little32At(icon, 6 + 16 + 12));
     PictureHeaderRecord header;
     ASSERT_EQ(PictureHeaderRead, ReadPictureHeader((const BYTE*)icon.data(), (DWORD)icon.size(), &header));
     ASSERT_EQ(2u, header.images);
@@ -347,6 +503,11 @@
     } Cases[] = {
         {"a 32-bit bitmap with its mask", icon, 0, PictureHeaderRead, PictureFormatBmp, 16, 32},
         {"a PNG", icon, 1, PictureHeaderRead, PictureFormatPng, 24, 0},
+        {"a bitmap, its entry's 0 meaning 256", CraftedIcon(&Bitmap256, 1), 0, PictureHeaderRead, PictureFormatBmp, 256,
+         512},
+        {"a PNG, its entry's 0 meaning 256", CraftedIcon(&Png256, 1), 0, PictureHeaderRead, PictureFormatPng, 256, 0},
+        {"the first image of a file ending after it", firstOnly, 0, PictureHeaderRead, PictureFormatBmp, 16, 32},
+        {"an image that starts where the file ends", firstOnly, 1, PictureHeaderCut, 0, 0, 0},
         {"an image that starts inside the directory", Patched32(icon, 6 + 12, 6), 0, PictureHeaderBroken, 0, 0, 0},
         {"an image past the end of the file", Patched32(icon, 6 + 16 + 12, 0x10000), 1, PictureHeaderCut, 0, 0, 0},
         {"an image shorter than its bitmap header", Patched32(icon, 6 + 8, 20), 0, PictureHeaderBroken, 0, 0, 0},
@@ -365,8 +526,12 @@
         if (result != PictureHeaderRead)
             continue;
         EXPECT_EQ(row.width, image.width);
-        // Both images are square, so one expected value serves for width and height.
+        // Every image here is square, so one expected value serves for width and height.
         EXPECT_EQ(row.width, image.height);
+        // Where the image lies is compared with what its own directory entry states.
+        size_t entry = 6 + 16 * (size_t)row.index;
+        EXPECT_EQ(Little32At(row.bytes, entry + 8), image.bytes);
+        EXPECT_EQ(Little32At(row.bytes, entry + 12), image.offset);
         EXPECT_EQ(row.format, image.image.format);
         // The format decides where the image's own size is found: directly in the header record
         // for a PNG, in its bitmap part otherwise.
